When the kit's matrix functions refuse degenerate input and fall back to the identity, the log line often gives the wrong cause or too little to act on. A NaN eye passed to kmMat4LookAt is reported as an eye at the centre, and an overflowed determinant as a singular matrix. The two inverses, the axis-angle rotation, the perspective and orthographic projections and the look-at should log the actual reason. When an argument or determinant is rejected, the line should also show the offending values. Returned matrices must stay as they are.

The fallback itself works: degenerate input gives the identity and a log line, so no NaN reaches a later product. The weakness is in what the line says. Each guard covers several causes and has one fixed text for all of them, and none of the texts includes a value. Someone reading the log learns which function gave up, but has to reproduce the call to find out why.

Some of the texts are wrong, not just vague. In kmMat4LookAt the guard is written as a negated greater-than, so a NaN in the eye fails it and is logged as "eye at the centre or looking along up". kmMat4RotationAxisAngle behaves the same way: its comment says that a NaN axis fails the test, yet the message says "zero axis". In both cases the log points at the geometry when the real problem is an uninitialised or corrupted number.

The inverses have a similar problem. kmMat4Inverse rejects a determinant that is zero or non-finite and calls both a singular matrix. A scaling by 1e13 on three axes is perfectly regular, but its determinant of 1e39 exceeds the float range and becomes infinity. In kmMat3Inverse the message also covers a third case, a finite non-zero determinant whose inverse overflows. I want these three cases named separately, with the determinant printed.

A small helper, inverseFault, can turn the determinant into a reason. Zero gives "singular matrix", a NaN or infinity gives "non-finite determinant", and anything else means that the inverse itself overflowed. The last answer only makes sense once the inverse is known to be unusable, which is exactly when kmMat3Inverse asks. kmMat4Inverse asks only for the first two cases, because its overflow case is left to putChecked.

For the other four functions I prefer a local fault string that starts as nullptr and is set by the first condition that applies. One log call then prints the reason together with the arguments. The alternative is a separate CCLog and return for each condition, but that would repeat the argument list and the fallback many times. Passing more text into putChecked would not help either, because it receives only the finished matrix and by then the cause is lost.

The finiteness check has to come first in each chain. Otherwise a NaN would again be caught by a negated comparison and get a geometric explanation. allFinite is already a template that walks its argument as floats through glm::value_ptr, so it accepts glm::vec3 and glm::vec4 as it stands. Its comment speaks only of matrices and needs to mention vectors too.

Moving this check forward must not alter any returned matrix. Today an infinite axis passes the dot product test, but normalising it produces NaNs and putChecked substitutes the identity. A NaN field of view or a NaN orthographic bound takes the same route, and an infinite bound gives infinity divided by infinity in the translation column. All of these already end in the identity, so rejecting them earlier changes only the message. It also makes the orthographic comment about NaN bounds passing the test false, so that comment has to be rewritten.

Take kmMat4PerspectiveProjection with fovY 60, aspect 0, zNear 1 and zFar 100. Now it logs "degenerate input, identity used", which fits an equal near and far plane just as well. With the new lines it logs "zero aspect, fovY 60, aspect 0, zNear 1, zFar 100, identity used". The result is the identity both times, but the second line points straight at the aspect. That matters because game code builds its table camera through this function, and an aspect of zero is probably what a window with no width would produce.

Take kmMat4LookAt with an eye at (0, 0, 5), the centre at the origin and an up vector of (0, 0, 1). The view direction is parallel to up, so the combined text appears today and leaves the reader to choose between its two halves. The new line says "looking along up" and prints all three vectors. With an up vector of (0, 0, 0) it says "zero up vector" instead, a case that the present text does not mention at all. The exact test for a zero up vector is safe for results, since the cross product with it already fails the side test.

Once the guards reject non-finite arguments, putChecked has a narrower meaning: the arguments were finite, or the determinant was, and the arithmetic still went out of range. "degenerate input" no longer describes that well, so its message should say that the result overflowed to a NaN or infinity. A uniform 4x4 scaling of about 1e-15 gets there, because its determinant is a denormal whose reciprocal is infinite. No values are printed here, as putChecked knows only the function name and the matrix.

Some details need care. If several faults apply at once, only the first is named, but the printed values show the rest. The order for the orthographic bounds is left and right, then bottom and top, then near and far. The comparisons on dot products keep their negated form, so very small vectors whose squares underflow to zero are still refused as before. Every float passed to CCLog is promoted to double, which is what %g expects, and CCLog carries a printf format attribute so the compiler can check the argument lists.

Tests should pin down the identity result for each refused case, including a NaN eye, an infinite axis, a NaN angle and an infinite bound, since those now leave by a different path. If the log can be captured, it is worth checking that a zero determinant and an infinite one give different reasons. Anything that matches the old message texts would need updating, though I would expect such checks to look at the matrices. Valid input passes every new condition and reaches the same GLM calls with the same arguments.

@@ -40,7 +40,8 @@
 
 template <typename M>
 bool allFinite(const M& m) {
-    // Walks the matrix as a flat float array: 9 elements for a mat3, 16 for a mat4.
+    // Walks the matrix or vector as a flat float array: 9 elements for a mat3, 16 for a mat4, 3
+    // for a vec3.
     const float* p = glm::value_ptr(m);
     for (size_t i = 0; i < sizeof(M) / sizeof(float); ++i) {
         if (!std::isfinite(p[i])) return false;
@@ -48,10 +49,18 @@
     return true;
 }
 
-// Degenerate input must not spread NaNs or infinities through every later product.
+// Names the reason why a matrix with this determinant gave no usable inverse.
+const char* inverseFault(float det) {
+    if (det == 0.0f) return "singular matrix";
+    if (!std::isfinite(det)) return "non-finite determinant";
+    return "inverse overflowed";
+}
+
+// Degenerate input must not spread NaNs or infinities through every later product. The callers
+// refuse non-finite input themselves, so what is caught here went out of range on the way.
 kmMat4* putChecked(kmMat4* out, const glm::mat4& m, const char* what) {
     if (!allFinite(m)) {
-        q2d::CCLog("kazmath: %s: degenerate input, identity used", what);
+        q2d::CCLog("kazmath: %s: result overflowed to a NaN or infinity, identity used", what);
         return kmMat4Identity(out);
     }
     return put(out, m);
@@ -93,7 +102,7 @@
     // identity fallback below as an inverse that overflowed.
     glm::mat3 inv = (det != 0.0f && std::isfinite(det)) ? glm::inverse(m) : glm::mat3(NAN);
     if (!allFinite(inv)) {
-        q2d::CCLog("kazmath: kmMat3Inverse: singular matrix, identity used");
+        q2d::CCLog("kazmath: kmMat3Inverse: %s (det %g), identity used", inverseFault(det), det);
         return kmMat3Identity(pOut);
     }
     return put(pOut, inv);
@@ -167,7 +176,7 @@
     // Tested before inverting; putChecked then catches an inverse that overflows from a tiny but
     // non-zero determinant.
     if (det == 0.0f || !std::isfinite(det)) {
-        q2d::CCLog("kazmath: kmMat4Inverse: singular matrix, identity used");
+        q2d::CCLog("kazmath: kmMat4Inverse: %s (det %g), identity used", inverseFault(det), det);
         return kmMat4Identity(pOut);
     }
     return putChecked(pOut, glm::inverse(m), "kmMat4Inverse");
@@ -213,10 +222,15 @@
 
 kmMat4* kmMat4RotationAxisAngle(kmMat4* pOut, const kmVec3* pAxis, kmScalar radians) {
     glm::vec3 axis(pAxis->x, pAxis->y, pAxis->z);
-    // glm::rotate normalises the axis, so a zero axis would divide by zero; a NaN axis also fails
-    // this test, since comparisons with NaN are false.
-    if (!(glm::dot(axis, axis) > 0.0f)) {
-        q2d::CCLog("kazmath: kmMat4RotationAxisAngle: zero axis, identity used");
+    // glm::rotate normalises the axis, so a zero axis would divide by zero. Non-finite input is
+    // tested first, since a NaN axis would otherwise be reported as a zero one.
+    const char* fault = nullptr;
+    if (!allFinite(axis) || !std::isfinite(radians)) fault = "non-finite argument";
+    else if (!(glm::dot(axis, axis) > 0.0f)) fault = "zero axis";
+    if (fault) {
+        q2d::CCLog("kazmath: kmMat4RotationAxisAngle: %s, axis (%g, %g, %g), radians %g, "
+                   "identity used",
+                   fault, axis.x, axis.y, axis.z, radians);
         return kmMat4Identity(pOut);
     }
     return putChecked(pOut, glm::rotate(glm::mat4(1.0f), radians, axis), "kmMat4RotationAxisAngle");
@@ -226,9 +240,15 @@
                                     kmScalar zFar) {
     float halfFov = kmDegreesToRadians(fovY) * 0.5f;
     // A zero aspect or depth range, or a flat field of view, has no projection.
-    if (!(aspect != 0.0f) || !(zNear != zFar) || !(std::sin(halfFov) != 0.0f) ||
-        !std::isfinite(aspect) || !std::isfinite(zNear) || !std::isfinite(zFar)) {
-        q2d::CCLog("kazmath: kmMat4PerspectiveProjection: degenerate input, identity used");
+    const char* fault = nullptr;
+    if (!allFinite(glm::vec4(fovY, aspect, zNear, zFar))) fault = "non-finite argument";
+    else if (aspect == 0.0f) fault = "zero aspect";
+    else if (zNear == zFar) fault = "near equals far";
+    else if (std::sin(halfFov) == 0.0f) fault = "flat field of view";
+    if (fault) {
+        q2d::CCLog("kazmath: kmMat4PerspectiveProjection: %s, fovY %g, aspect %g, zNear %g, "
+                   "zFar %g, identity used",
+                   fault, fovY, aspect, zNear, zFar);
         return kmMat4Identity(pOut);
     }
     // Written out rather than glm::perspective, whose debug assertion trips on an aspect of
@@ -250,10 +270,17 @@
 
 kmMat4* kmMat4OrthographicProjection(kmMat4* pOut, kmScalar left, kmScalar right, kmScalar bottom,
                                      kmScalar top, kmScalar nearVal, kmScalar farVal) {
-    // NaN bounds pass this test, since NaN compares unequal to everything, and putChecked catches
-    // them instead.
-    if (!(left != right) || !(bottom != top) || !(nearVal != farVal)) {
-        q2d::CCLog("kazmath: kmMat4OrthographicProjection: empty view volume, identity used");
+    // NaN compares unequal to everything, so the equality tests alone would let NaN bounds pass.
+    const char* fault = nullptr;
+    if (!allFinite(glm::vec3(left, bottom, nearVal)) || !allFinite(glm::vec3(right, top, farVal)))
+        fault = "non-finite bound";
+    else if (left == right) fault = "empty view volume, left equals right";
+    else if (bottom == top) fault = "empty view volume, bottom equals top";
+    else if (nearVal == farVal) fault = "empty view volume, near equals far";
+    if (fault) {
+        q2d::CCLog("kazmath: kmMat4OrthographicProjection: %s, left %g, right %g, bottom %g, "
+                   "top %g, near %g, far %g, identity used",
+                   fault, left, right, bottom, top, nearVal, farVal);
         return kmMat4Identity(pOut);
     }
     // RH_NO: right-handed, with depth mapped to -1..1.
@@ -269,8 +296,15 @@
     glm::vec3 side = glm::cross(forward, up);
     // forward is zero when the eye equals the centre, and side is zero when forward is parallel to
     // up or up is zero; lookAtRH normalises both, which would divide by zero.
-    if (!(glm::dot(forward, forward) > 0.0f) || !(glm::dot(side, side) > 0.0f)) {
-        q2d::CCLog("kazmath: kmMat4LookAt: eye at the centre or looking along up, identity used");
+    const char* fault = nullptr;
+    if (!allFinite(eye) || !allFinite(centre) || !allFinite(up)) fault = "non-finite argument";
+    else if (!(glm::dot(forward, forward) > 0.0f)) fault = "eye at the centre";
+    else if (up == glm::vec3(0.0f)) fault = "zero up vector";
+    else if (!(glm::dot(side, side) > 0.0f)) fault = "looking along up";
+    if (fault) {
+        q2d::CCLog("kazmath: kmMat4LookAt: %s, eye (%g, %g, %g), centre (%g, %g, %g), "
+                   "up (%g, %g, %g), identity used",
+                   fault, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
         return kmMat4Identity(pOut);
     }
     return putChecked(pOut, glm::lookAtRH(eye, centre, up), "kmMat4LookAt");
